The TaskScope tests barely cover an owner whose scope lies within a user session. They check such an owner only for waits that carry a cancel. Nothing checks a plain wait when the session ends, a scope that starts work after its session has ended, two owners sharing one session, or a session owner whose wait had already finished. Screens live inside the session, so a mistake here would let work write into an owner after sign-out, or stop an unrelated owner's work. Please cover these cases alongside the existing ones, keeping all present checks.

The table in the first test describes what happens to an owner with three inputs: dropOwner, endEarly and fail. Each of them concerns the owner itself or the gate it waits on. The owner is created on its own, with no outer scope, so the table says nothing about an owner that lives inside a longer-lived session. That arrangement is what TaskScope::within exists for, and its header gives a screen's handlers inside the user's session as the example.

The missing situation matters because it differs from the existing rows in one respect: the owner's own scope has not ended when its work has to stop. When the owner is destroyed, its own state expires and the guarded wait sees that directly. When the session ends, the owner's own state stays, and the wait must notice that the outer state has gone. Lifetime::ended has a separate condition for this, so it deserves rows of its own.

The table for cancelled waits does have a row called "the session ends", but there the wait carries a cancel that cuts it short. A wait without a cancel takes another route. It runs to its natural end, may well succeed, and only then must the work be told to stop. A successful value that arrives after the session has ended is the most dangerous case, because the next statement of the work would store it in the owner.

I therefore extend the first table instead of writing a separate test for plain waits. The loop already creates the gate, starts the work, opens the gate and pumps events, and a new test would repeat all of that. Two more inputs, inSession and endSession, are enough. They have to be separate, since a living session is a case in its own right: being within one must not stop the work. The existing rows get false for both inputs, so the events they describe and their expectations stay as they are.

With the row "the session ends", the gate opens without a failure and its wait yields 7. The owner still exists, so a scope that ignored its session would record that 7 and leave ownerGone false. The correct result is ownerGone true, failed false and an empty result. Under the present lines the nearest input is "owner lives", where the same 7 is expected to be recorded, and no row can express that a session has ended in between.

The row "the session ends, the wait fails" covers the other exit from the wait. The gate refuses, and that error must be replaced by OwnerGone, as the existing row "owner destroyed, the wait fails" already demands for a destroyed owner. The two rows with a living session act as controls. With both alive the value is recorded, and destroying the owner alone still ends its work although the session remains.

The session in the loop is declared before the owner, so it is destroyed after it, which is the natural nesting. The call to within comes directly after the owner is created and before any work starts, as the header requires. The session is ended at the same point where the loop drops the owner or ends its scope, before the gate opens, so every way of ending happens while the wait is under way.

Work can also begin too late, after the session has ended. I add a test for two scopes in that position. One joined the session while it was alive, and it must report itself as not ended before the session goes and as ended afterwards, with check throwing OwnerGone only in the second state. The other joins a session that has already ended and must count as ended from the start. In both, a guarded task that would complete immediately has to give OwnerGone. The late scope is easy to get wrong, because within then receives an outer scope that no longer has any state, and an empty outer reference could be mistaken for having no session at all.

The cancel table gets two more rows for a wait that finishes by itself inside a session. After that, either the owner is destroyed or the session ends. The present row "the wait ended before" does this only without a session. The session's end reaches an owner's cancels through a link between the two scopes, so a cancel that outlived its wait would be called by that route as well. Both rows expect no cancel to run and no OwnerGone, which the table derives from its last input.

The last gap is two owners in one session. The new test gives each a held cancellation that counts its runs. After the first owner ends, firstCancels is 1 and secondCancels is 0, and neither the second owner nor the session has ended. After the session ends, the counts are 1 and 1. The first count staying at 1 shows that the first owner's cancel is not repeated, and the second reaching 1 shows that one owner leaving does not break the session's link to the other. I use onEnd directly here and no coroutine, because the question is which cancels run and when, and the counters answer that without an event loop.

I considered deriving inSession from endSession to keep the first table narrower. That would lose the rows in which the session stays alive, and those protect against the opposite mistake, a scope that stops work merely because it is nested. I also considered turning the test for an ended scope into a loop over both ways of ending. A separate test keeps that simple case readable and leaves room for the scope that joins late.

Nothing in TaskScope has to change for this. Reading its header, I expect every new check to hold with the present implementation: a session that ends releases its state before it runs any cancel, and a scope that ends first removes its link to the session. The new cases record that behaviour, so that a later rework of the link or of Lifetime cannot alter it unnoticed.

@@ -65,17 +65,25 @@
   const struct Case {
     const char *name;
     bool dropOwner, endEarly, fail;
+    bool inSession, endSession; // the owner lies within a session's scope; that scope ends
     bool ownerGone, failed;
   } cases[] = {
-      {"owner lives", false, false, false, false, false},
-      {"owner lives, the wait fails", false, false, true, false, true},
-      {"owner destroyed", true, false, false, true, false},
-      {"owner destroyed, the wait fails", true, false, true, true, false},
-      {"scope ended early", false, true, false, true, false},
+      {"owner lives", false, false, false, false, false, false, false},
+      {"owner lives, the wait fails", false, false, true, false, false, false, true},
+      {"owner destroyed", true, false, false, false, false, true, false},
+      {"owner destroyed, the wait fails", true, false, true, false, false, true, false},
+      {"scope ended early", false, true, false, false, false, true, false},
+      {"owner within a session, both live", false, false, false, true, false, false, false},
+      {"owner within a session destroyed", true, false, false, true, false, true, false},
+      {"the session ends", false, false, false, true, true, true, false},
+      {"the session ends, the wait fails", false, false, true, true, true, true, false},
   };
   for (const Case &c : cases) {
     Gate gate;
+    TaskScope session;
     auto owner = std::make_unique<Owner>();
+    if (c.inSession)
+      owner->m_tasks.within(session);
     const auto result = owner->result;
     auto outcome = std::make_shared<Outcome>();
     watch(owner->work(gate), outcome);
@@ -84,6 +92,8 @@
       owner.reset();
     if (c.endEarly)
       owner->m_tasks.end();
+    if (c.endSession)
+      session.end();
     gate.open(c.fail);
     for (int round = 0; round < 10 && !outcome->done; ++round)
       QCoreApplication::processEvents(); // the signal's waiter resumes from the event loop
@@ -106,6 +116,30 @@
       }(scope),
       outcome);
   EXPECT_TRUE(outcome->ownerGone);
+}
+
+// The session went first: its owners are still there, but their scopes count as ended.
+TEST(TaskScope, AScopeWithinAnEndedSessionStartsNoWait) {
+  TaskScope session;
+  TaskScope owner;
+  owner.within(session);
+  EXPECT_FALSE(owner.ended());
+  EXPECT_NO_THROW(owner.check());
+  session.end();
+  EXPECT_TRUE(owner.ended());
+  EXPECT_THROW(owner.check(), OwnerGone);
+  TaskScope late; // joins the session once it has ended
+  late.within(session);
+  EXPECT_TRUE(late.ended());
+  for (const TaskScope *scope : {&owner, &late}) {
+    auto outcome = std::make_shared<Outcome>();
+    watch(
+        [](const TaskScope &tasks) -> QCoro::Task<void> {
+          co_await tasks.guard([]() -> QCoro::Task<void> { co_return; }());
+        }(*scope),
+        outcome);
+    EXPECT_TRUE(outcome->ownerGone);
+  }
 }
 
 // The owner goes while its work waits on something the cancel can stop: the work unwinds at once,
@@ -121,6 +155,8 @@
       {"owner within a session destroyed", true, false, false},
       {"the session ends", true, true, false},
       {"the wait ended before", false, false, true},
+      {"the wait ended before the owner within a session went", true, false, true},
+      {"the wait ended before the session", true, true, true},
   };
   for (const Case &c : cases) {
     Gate gate;
@@ -153,6 +189,30 @@
   }
 }
 
+// Two owners share a session: one going leaves the other's work alone, and the session's end
+// then cancels only what is left.
+TEST(TaskScope, AnOwnerGoingLeavesTheOthersOfItsSession) {
+  TaskScope session;
+  TaskScope first;
+  TaskScope second;
+  first.within(session);
+  second.within(session);
+  int firstCancels = 0;
+  int secondCancels = 0;
+  const TaskScope::Cancellation firstHeld = first.onEnd([&] { ++firstCancels; });
+  const TaskScope::Cancellation secondHeld = second.onEnd([&] { ++secondCancels; });
+  first.end();
+  EXPECT_TRUE(first.ended());
+  EXPECT_FALSE(second.ended());
+  EXPECT_FALSE(session.ended());
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 0);
+  session.end();
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 1);
+}
+
 TEST(TaskScope, NoCancelRunsForAScopeAlreadyEnded) {
   TaskScope session;
   TaskScope owner;
